FaceMask::Render works out which face of which cube covers each pixel, but a person cannot look at the result: the mask exists only as numbers in memory. When a picture test fails, it is hard to tell whether the expected geometry or the drawn frame is off. When the environment variable FACE_MASK_PICTURES names a directory, each rendered mask should also be written there as a PNG, with the side and angle in its name. Faces should have their expected colours, and cubes in a row should be distinguishable. Without the variable, nothing is written.

FaceMask::Render gives each face an identifier, draws it as the red channel of an otherwise black colour, reads the pixels back and stores the red values in mask.ids_. The tests then ask the mask for the cube or the face at a pixel and compare that with what the program drew or picked. The mask is therefore the reference picture for those tests, yet it never leaves memory.

That is awkward when a comparison fails. The scene test reports how many pixels are wrong, but a count does not say whether the frame is shifted, a cube is missing, or the mask itself came out badly. Saving the image that was read back would not help much. Cube 8, face 3 has identifier 52, so its pixels are (52, 0, 0), and cube 0, face 0 is (1, 0, 0). To the eye, the whole image is nearly black.

So I want a picture that is meant to be looked at. Each face takes its colour from kFaceColours, which the header describes as the colour each face should have. Colour alone is not enough, because two neighbouring cubes in a row can show the same face side by side and would merge into one patch. I therefore darken by the position in the row: the level is 255 for the nearest cube and drops by 25 per step, down to 105 for the seventh. The two rows stand at x = -4 and x = 4, and a cube reaches less than 2 from its centre, so cubes at the same depth in different rows cannot touch in the picture and may share a level.

With these rules, cube 8, face 3 becomes cyan at level 230, because 8 % 7 is 1, which gives (0, 230, 230). Cube 0, face 0 becomes (0, 0, 255), and cube 6, face 5, with identifier 42, becomes (105, 0, 0). The background stays black, which no face can be, since the lowest level is 105.

An indexed image suits this well. The identifiers already fit a byte, so each pixel of a Format_Indexed8 image can be the identifier itself, and a colour table turns it into something visible. The table has all 256 entries. Those that belong to no face are white, which no face can be either, since every face colour has at least one zero channel. If some context state ever disturbs the flat drawing and an unexpected value comes back, it shows as a white spot instead of being an index past the end of a short table.

The table has to place each colour at exactly the identifier that the drawing uses. The expression 1 + cube * 6 + face currently stands inside the glColor3ub call, and a second copy in the table could drift away from it. I move it into a small constexpr function, IdOf, which both the drawing and the table call. The numbers do not change: cube 8, face 3 is still 52 and the largest identifier is still 84. The explanation about zero and the byte range moves with the expression.

The switch is an environment variable because the need arises while someone investigates a failing run, and they should not have to change or rebuild a test for it. A parameter on Render would also alter a declaration that the callers share, and each test would then need its own way to set it. If FACE_MASK_PICTURES is unset or empty, WritePicture returns before it allocates an image or touches the disk, so an ordinary run only pays for reading the variable.

The file name carries both inputs of Render: side 200 and angle 30 give face-mask-200-angle-30.png. A test that goes through many angles leaves one file per angle, and a repeated call with the same side and angle replaces the earlier file. That is acceptable, because both calls ask for the same geometry. The directory is created if it does not exist. If that or the saving fails, a qWarning names the path and Render still returns its mask, since a missing debugging aid should not decide a test.

I call WritePicture at the very end, once mask.ids_ is filled and after glPopAttrib has run. It works on the finished identifiers and makes no OpenGL call, so it cannot disturb the state that Render has just restored. It also shows exactly the values that the tests will query, rather than a second rendering that might differ from them.

A test could set the variable to a temporary directory, render one angle, load the PNG and check that each pixel is black where CubeAt gives kNone and otherwise has the face's colour at the cube's level. It should also check that no file appears while the variable is unset. The existing tests should need no adjustment, because the identifiers and the returned mask keep their values.

@@ -4,6 +4,8 @@
 #include "view/cube.h"
 
 #include <GL/gl.h>
+#include <QDir>
+#include <QVector>
 #include <algorithm>
 
 namespace probe {
@@ -72,6 +74,57 @@
     return {read[0], read[1], read[2]};
 }
 
+namespace {
+
+// The environment variable that names a directory; while it is set, each mask is also written
+// there as a picture to look at.
+constexpr const char* kPictureDirectory = "FACE_MASK_PICTURES";
+
+// The identifier a face is drawn with. Zero is kept for the background. Cube 8, face 3 gives
+// 1 + 48 + 3 = 52, and the largest identifier, 84, fits a byte.
+constexpr int IdOf(int cube, int face) {
+    return 1 + cube * 6 + face;
+}
+
+// What each identifier looks like in the picture: the face's own colour, darker the further
+// back its cube stands, so that neighbours in a row stay apart. The background is black; white
+// marks a value that no face has.
+QVector<QRgb> PictureColours() {
+    QVector<QRgb> colours(256, qRgb(255, 255, 255));
+    colours[0] = qRgb(0, 0, 0);
+    for (int cube = 0; cube < kCubes; ++cube) {
+        // 255 for the nearest cube of a row, 105 for the seventh.
+        const int level = 255 - 25 * (cube % kCubesPerRow);
+        for (std::size_t face = 0; face < kFaceColours.size(); ++face) {
+            const Rgb& full = kFaceColours[face];
+            colours[IdOf(cube, static_cast<int>(face))] =
+                qRgb(full.red * level / 255, full.green * level / 255, full.blue * level / 255);
+        }
+    }
+    return colours;
+}
+
+// Does nothing unless the variable is set. A picture that cannot be written is only warned of,
+// as the mask is good without it.
+void WritePicture(const std::vector<int>& ids, int angle, int side) {
+    const QString directory = qEnvironmentVariable(kPictureDirectory);
+    if (directory.isEmpty())
+        return;
+    QImage picture(side, side, QImage::Format_Indexed8);
+    picture.setColorTable(PictureColours());
+    for (int y = 0; y < side; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < side; ++x)
+            line[x] = static_cast<uchar>(ids[static_cast<std::size_t>(y) * side + x]);
+    }
+    const QString name = QStringLiteral("face-mask-%1-angle-%2.png").arg(side).arg(angle);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot write the face mask to %s", qPrintable(path));
+}
+
+} // namespace
+
 FaceMask FaceMask::Render(int angle, int side) {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     GLint matrixMode = 0;
@@ -96,9 +149,7 @@
         glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
         for (std::size_t face = 0; face < view::kCubeFaces.size(); ++face) {
             glBegin(GL_POLYGON);
-            // Zero is kept for the background. Cube 8, face 3 gives 1 + 48 + 3 = 52, and the
-            // largest identifier, 84, fits a byte.
-            glColor3ub(static_cast<GLubyte>(1 + cube * 6 + static_cast<int>(face)), 0, 0);
+            glColor3ub(static_cast<GLubyte>(IdOf(cube, static_cast<int>(face))), 0, 0);
             for (const view::Vertex& v : view::kCubeFaces[face].vertices)
                 glVertex3f(v.x, v.y, v.z);
             glEnd();
@@ -116,6 +167,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             mask.ids_[static_cast<std::size_t>(y) * side + x] = PixelAt(ids, x, y).red;
+    WritePicture(mask.ids_, angle, side);
     return mask;
 }
 
